The Agent answers fuzz target says it runs every reader of the client's replies and install forms, but several are never called directly. These are the readers for game update progress, the agent configuration reply, the delete reply and the individual install forms. A status reply's type value is extracted and then dropped, so the channel check never sees it. The parser for the port file's text gets no input either. Please have the target feed its input to these as well, so that malformed data reaches them without first having to look like a complete install reply.

The target turns its input into a `std::string`, and when `ParseReply` accepts it, `ReadReplies` passes the resulting object to one reader after another. The header comment promises every reader of the replies and install forms, but `AgentClient` also declares `ReadUpdateProgress`, `ReadConfigAgent`, `ReadDelete`, four readers for single forms and `ReadGameDirFormMember`, and the target names none of them. Some of these probably run indirectly: `ReadInstallReply` probably calls the form readers, and `ReadAurelisUpdateProgress` probably calls `ReadUpdateProgress`. That indirect route is the weakness, because the fuzzer must first build whatever outer structure the caller expects.

The three missing reply readers belong in `ReadReplies`, since they have the same shape as those already there. `ReadUpdateProgress` gets its own `UpdateProgressResult`, separate from the `AurelisUpdateProgressResult` of the next reader, so neither sees fields that the other filled. `ReadConfigAgent` takes the object as const, unlike `ReadGetOptions` and `ReadAgentPresent`, so it needs no copy and can use `answer` directly. It can also share the existing `handle`, because a `ResultHandle` owns at most one result and `CreateResult` destroys the earlier one.

For the forms I prefer a separate `ReadForms` that treats the whole parsed answer as the form. The alternative is to wrap the answer in a synthetic install reply and pass that to `ReadInstallReply`, but then the target would have to repeat the reply's member names and would go stale if they changed. Passing the object straight in needs no such knowledge. Each form record is a fresh local, so nothing carries over between inputs.

`ReadGameDirFormMember` needs a member name as well as a parent. A fixed name would again tie the target to one layout, so the loop offers the name of each member the object really has. With `{"folder": {"dirname": "x"}}` the present target never asks for a folder form under the name `folder`; with the loop, the reader is called once with that name and meets an object there. With `{"folder": 5}` it meets a number instead, which is just as useful. An empty object makes no calls. A name with an embedded NUL is cut short by `c_str()`, so the lookup probably finds nothing, which is a legitimate input too.

In `ReadStatusValues` the text `"type" : "retail"` currently puts `retail` into `value`, and nothing uses it. I take `type` out of the key loop and read it afterwards, so the buffer still holds it when `ChannelAccepts` runs for the channels from `ChannelDebugOnly` to `ChannelPtr`, that is 0 to 3. The call depends on `ReadQuotedValue` returning true. Its contract gives false for a value that is absent or longer than the buffer size less one, and in that case the contents of `value` should not be trusted as a string. All four keys are still read with the same 64-byte buffer.

The port text is a separate format, so `PortOfDatText` gets the raw input whether or not it parses as JSON. An input of `6881` is not a JSON object, so today it only reaches the quoted-value reader and the XML parser. With the extra call it is also read as a port, which by the declared contract gives 6881, while `abc` gives `kDefaultPort`, 1120. Very long digit runs are the interesting inputs here, because they are where a conversion could overflow.

I add no assertions on returned values, because the target looks for crashes and sanitizer findings, and the existing readers' return values are ignored in the same way. What still has to be checked is that none of the newly called readers lets an exception escape on odd input, since an exception would end the run. The existing calls already rely on the same property. A useful seed set is a bare form object, an object with a nested form, a status text with a type, and a plain number.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an answer of the Agent to the launcher: read as
 // JSON and by every reader of the client's replies and install forms, as a
-// status reply's quoted values, and as the version service's XML answer.
+// status reply's quoted values, as the port file's text, and as the version
+// service's XML answer.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,8 @@
 void ReadReplies(const json::Object& answer) {
     const Aurelis::BackendCommand command;
     Aurelis::ResultHandle handle;
+    Aurelis::UpdateProgressResult gameProgress(command);
+    AgentClient::ReadUpdateProgress(answer, gameProgress);
     Aurelis::AurelisUpdateProgressResult progress(command);
     AgentClient::ReadAurelisUpdateProgress(answer, progress);
     Aurelis::VersionResult version(command);
@@ -35,16 +38,42 @@
     AgentClient::ReadGetOptions(options, command, handle);
     json::Object agent = answer;
     AgentClient::ReadAgentPresent(agent, command, handle);
+    AgentClient::ReadConfigAgent(answer, command, handle);
+    Aurelis::DeleteResult deleted(command);
+    AgentClient::ReadDelete(answer, deleted);
     Aurelis::InstallResult install(command);
     AgentClient::ReadInstallReply(answer, install);
     Aurelis::InstallTicketResult ticket(command);
     AgentClient::ReadInstallTicketReply(answer, ticket);
 }
 
+// The install form readers, with the whole answer as the form, so that a form
+// is reached without an install reply around it.
+void ReadForms(const json::Object& form) {
+    Aurelis::EulaForm eula;
+    AgentClient::ReadEulaForm(form, eula);
+    Aurelis::TomePathForm tomePath;
+    AgentClient::ReadTomePathForm(form, tomePath);
+    Aurelis::GameDirForm gameDir;
+    AgentClient::ReadGameDirForm(form, gameDir);
+    Aurelis::LanguageForm language;
+    AgentClient::ReadLanguageForm(form, language);
+    // Any member may be the one that holds a folder form.
+    for (const json::Object::Member& member : form) {
+        Aurelis::GameDirForm nested;
+        AgentClient::ReadGameDirFormMember(form, member.name.c_str(), nested);
+    }
+}
+
+// The type is read last: when found, it goes on to the check of each channel.
 void ReadStatusValues(const std::string& text) {
+    using Agent::AsyncStatusCheck;
     char value[64];
-    for (const char* key : {"version", "pid", "type", "authorization"})
-        Agent::AsyncStatusCheck::ReadQuotedValue(text.c_str(), key, value, sizeof value);
+    for (const char* key : {"version", "pid", "authorization"})
+        AsyncStatusCheck::ReadQuotedValue(text.c_str(), key, value, sizeof value);
+    if (!AsyncStatusCheck::ReadQuotedValue(text.c_str(), "type", value, sizeof value)) return;
+    for (int channel = AsyncStatusCheck::ChannelDebugOnly; channel <= AsyncStatusCheck::ChannelPtr; ++channel)
+        AsyncStatusCheck::ChannelAccepts(channel, value);
 }
 
 }  // namespace
@@ -52,8 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     json::Object answer;
-    if (AgentClient::ParseReply(text, answer)) ReadReplies(answer);
+    if (AgentClient::ParseReply(text, answer)) {
+        ReadReplies(answer);
+        ReadForms(answer);
+    }
     ReadStatusValues(text);
+    Agent::AsyncStatusCheck::PortOfDatText(text, Agent::AsyncStatusCheck::kDefaultPort);
     Aurelis::LdapSimpleParser parser("NDM");
     std::string query;
     parser.Format(nullptr, query);
